The gesture tests check the volume half of a drag thoroughly but say little about the brightness half. A drag on the left is checked by its bubble text and by how many calls reach the brightness service, so a wrong value sent to the screen would pass unnoticed. The fake service also always reports 0.5, so other starting levels are not tried. Please cover brightness drags in the same depth: the values sent, the conversion between levels and brightness in both directions, dark, full and unreadable screens, and drags that should leave the brightness alone.

A vertical drag on the video has two outcomes. On the right half it changes the volume, and on the left half it changes the screen brightness. The tests treat these two halves very differently. For volume, `drags()` collects each value from the callback in `seen` and compares the whole list with the expected one. For brightness, the row named "left half: brightness" states only that the volume callback stays silent and that the bubble reads "53%".

The bubble text does not show what the screen receives. `FakeBrightness` records each value in `sets`, yet `brightnessGoesBackWhenThePlayerCloses()` looks only at `brightness.sets.size()`. Any number passed to `setApplicationBrightness` satisfies that check, as long as there is exactly one call.

The gap matters because the conversion is not a plain proportion. `brightnessForLevel` is documented as (0.064 + 0.0312 x L)^2, while `levelForBrightness` multiplies by 30 and rounds. The two functions are not inverses of each other, so somebody could easily "simplify" one of them into the other. The bubble would still show the right percentage while the screen took on a visibly different brightness.

Take an upward drag of 17 at x 100, starting at level 15. It leads to level 16, and the formula gives 0.5632 squared, which is 0.31719424. If the program sent 16/30 instead, about 0.533, the present closing test would still pass, because one call is one call. With the value pinned to 0.31719424 within 1e-9, the same mistake fails at once.

The second cause is the fake itself. Its `applicationBrightness()` always returns 0.5, which stands for level 15, and 15 is also the default level. A test therefore cannot tell a level that was read from the screen from one that was never read. I want the fake to hold its reading in a `current` member of type `std::optional<double>`, still 0.5 by default, so that the existing tests start from the same reading. An empty optional then stands for a screen that cannot be read.

For drags from other levels, I prefer a table of its own to extra columns in the existing one. `drags_data()` is written around volumes that start from 50, and a brightness row needs a reading and a list of levels instead. Widening the old table would put an empty list in each volume row and make them all harder to read. The existing left-half row stays where it is, and its comment points to the more detailed table.

The new table expresses its expectations as levels, and the test body converts them with `brightnessForLevel`. On its own, that would be circular: if the formula were wrong, the expected and the sent value would be wrong together. So the formula also gets direct checks against literal numbers: 0.004096 for level 0, 0.283024 for level 15 and 1.0 for level 30. The closing test uses a literal as well, so one complete path from drag to service does not rely on the conversion at all.

In the opposite direction, the interesting case is rounding. A reading of 0.25 gives 7.5 and a reading of 0.75 gives 22.5, and both products are exact in binary. Rounding half away from zero yields 8 and 23. Rounding half to even would also give 8 for the first but 22 for the second, so the pair rules out that mode as well as truncation. Level -1 and readings that are not finite have no counterpart, and a separate test states that both functions return none for them.

The starting level needs some care. The binding probably reads the brightness during construction, but I do not want the tests to depend on when that happens. Each test that chooses a reading therefore calls `initialize()` on the controller and waits for it with `QCoro::waitFor`. The fake awaits nothing, so this finishes immediately, and if the binding has already read the same value, a second reading should lead to the same level.

The rows of the table follow the volume rows where the rules are shared. Exactly 16 makes no step, 16 and then 1 makes one, and a fast 50 still makes only one. An update at x 23.9 is dropped, while one at x 24 counts. A drag that begins on the left and crosses to x 300 continues with brightness, from level 16 to 17, and the bubble reads "57%". Three more rows begin at a dark screen, just above it and just below full brightness.

At full brightness I have to be careful about what I claim. The level must stay at 30, which is `kMaxBrightnessLevel`, but whether the controller sends the same value again or skips the call is an implementation detail. The test therefore accepts any number of calls and requires each value sent to be 1.0. Similarly, I leave a downward drag from level 0 out of the table, because what the service is asked to do at that point still has to be checked.

Some checks concern drags that must not touch the screen. In `drags()`, the half where the first update lies decides whether `sets` may hold anything, so a volume drag that leaks into the brightness service now fails. The locked part tries only x 300 today. I want it to try x 100 too, with a `dragEnd()` in between, because otherwise a broken lock would let the first update fix the kind as volume and the second would never test brightness.

The desktop case already requires `sets` to be empty. I also want the level to remain 15 and no reset to have been requested while the binding is alive. The closing test benefits from the same distinction: `resets` is compared with 1 after the inner block, and checking for 0 inside the block shows that the reset belongs to closing and not to the drag.

Finally, the choice of half should last for one drag only. A short sequence covers this: left, end, right, end, left. The middle drag must take the volume from 50 to 55 without another brightness call, and the last one must continue from level 16 to 17. All of this stays within the test code and uses functions that the controller and the binding already declare, so the behaviour of the player is unaffected. The introductory comment has to mention that the level conversion is checked directly and that the fake's reading can be chosen.

@@ -1,11 +1,13 @@
 /*
  * Tests how drags, pinches and volume changes become volume steps, brightness steps, zoom and the
- * bubble that reports them. The feedback values are checked directly for icon, text and fill; the
- * rest drives a PlayerGestureBinding by hand and reads back its properties, signals and callback.
- * Brightness goes to a fake service that records each call, so no screen is changed. Gesture
- * support is absent on the desktop, so tests that need a drag to work must force it on before the
- * first dragUpdate.
+ * bubble that reports them. The feedback values are checked directly for icon, text and fill, and
+ * so is the conversion between brightness levels and the screen's brightness; the rest drives a
+ * PlayerGestureBinding by hand and reads back its properties, signals and callback. Brightness
+ * goes to a fake service that records each call and reports whatever reading a test gives it, so no
+ * screen is changed. Gesture support is absent on the desktop, so tests that need a drag to work
+ * must force it on before the first dragUpdate.
  */
+#include "core/services/player/gestures/player_gesture_controller.h"
 #include "core/services/player/gestures/screen_brightness_service.h"
 #include "core/services/player/player_factory.h"
 #include "multi_test.h"
@@ -13,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 Q_DECLARE_METATYPE(GestureType)
 
@@ -25,7 +29,10 @@
 public:
     QList<double> sets;
     int resets = 0;
-    QCoro::Task<std::optional<double>> applicationBrightness() override { co_return 0.5; }
+    // What the screen reports, none for a screen that cannot be read. 0.5 is level 15, which is
+    // also the level used without a reading.
+    std::optional<double> current = 0.5;
+    QCoro::Task<std::optional<double>> applicationBrightness() override { co_return current; }
     QCoro::Task<> setApplicationBrightness(double b) override
     {
         sets << b;
@@ -94,6 +101,62 @@
         QCOMPARE(ZoomFeedback::text(2.5), QStringLiteral("250%"));
     }
 
+    // The values are written out instead of computed, so that a change of the curve shows here.
+    void levelToBrightness_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("brightness");
+        QTest::newRow("level 0 is dark, not black") << 0 << 0.004096;
+        QTest::newRow("level 1") << 1 << 0.00906304;
+        QTest::newRow("level 10") << 10 << 0.141376;
+        QTest::newRow("level 15") << 15 << 0.283024;
+        QTest::newRow("level 16") << 16 << 0.31719424;
+        QTest::newRow("level 29") << 29 << 0.93857344;
+        QTest::newRow("level 30 is full") << 30 << 1.0;
+    }
+
+    void levelToBrightness()
+    {
+        QFETCH(int, level);
+        QFETCH(double, brightness);
+        const std::optional<double> value = PlayerGestureController::brightnessForLevel(level);
+        QVERIFY(value.has_value());
+        QVERIFY(qAbs(*value - brightness) < 1e-9);
+    }
+
+    void brightnessToLevel_data()
+    {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<int>("level");
+        QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("0.01 rounds down") << 0.01 << 0;
+        QTest::newRow("0.02 rounds up") << 0.02 << 1;
+        // 7.5 and 22.5 are exact. Rounding half to even would give 8 and 22, so the second row
+        // tells it apart from rounding half away from zero.
+        QTest::newRow("0.25 is 7.5") << 0.25 << 8;
+        QTest::newRow("0.75 is 22.5") << 0.75 << 23;
+        QTest::newRow("0.5") << 0.5 << 15;
+        QTest::newRow("1") << 1.0 << 30;
+    }
+
+    void brightnessToLevel()
+    {
+        QFETCH(double, brightness);
+        QFETCH(int, level);
+        const std::optional<int> value = PlayerGestureController::levelForBrightness(brightness);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, level);
+    }
+
+    void conversionsWithoutAResult()
+    {
+        // Level -1 leaves the brightness to the system, so there is no value to send.
+        QVERIFY(!PlayerGestureController::brightnessForLevel(-1).has_value());
+        QVERIFY(!PlayerGestureController::levelForBrightness(qQNaN()).has_value());
+        QVERIFY(!PlayerGestureController::levelForBrightness(qInf()).has_value());
+        QVERIFY(!PlayerGestureController::levelForBrightness(-qInf()).has_value());
+    }
+
     // The desktop has no gesture control: drags reach nothing, whatever they do.
     void desktopDragsChangeNothing()
     {
@@ -116,6 +179,8 @@
         QVERIFY(volume.isEmpty());
         QVERIFY(!binding.bubbleVisible());
         QVERIFY(brightness.sets.isEmpty());
+        QCOMPARE(brightness.resets, 0);
+        QCOMPARE(binding.gestureController().brightnessLevel(), 15);
     }
 
     // Where gesture control exists (forced here), the controller's rules apply through the
@@ -155,7 +220,7 @@
         QTest::newRow("right then left half stays volume")
             << QList<QPointF>{{300, 150}, {100, 150}} << QList<double>{-17, -17} << QList<double>{55, 60} << "60%";
         // One step up from the starting level of 15 gives 16 of 30, which is 53%. The volume
-        // callback must stay silent.
+        // callback must stay silent. brightnessDrags() covers this half in detail.
         QTest::newRow("left half: brightness") << QList<QPointF>{{100, 150}} << QList<double>{-17} << QList<double>{}
                                                << "53%";
     }
@@ -176,6 +241,8 @@
         for (int i = 0; i < positions.size(); ++i)
             binding.dragUpdate(positions.at(i).x(), positions.at(i).y(), deltas.at(i), 400, 300);
         QCOMPARE(seen, volumes);
+        // Only a drag that begins on the left half may reach the screen.
+        QCOMPARE(brightness.sets.isEmpty(), positions.constFirst().x() >= 200);
         QCOMPARE(binding.bubbleVisible(), !bubble.isEmpty());
         if (!bubble.isEmpty())
             QCOMPARE(binding.bubbleText(), bubble);
@@ -184,9 +251,131 @@
         // Locked: nothing reaches the controller.
         binding.setLocked(true);
         // A delta of -40 here would make a step if unlocked, so an unchanged list shows that the
-        // lock blocks it.
+        // lock blocks it. The same goes for the left half and the values sent to the screen; the
+        // dragEnd between the two lets the second drag choose its own kind.
+        const QList<double> sent = brightness.sets;
         binding.dragUpdate(300, 150, -40, 400, 300);
+        binding.dragEnd();
+        binding.dragUpdate(100, 150, -40, 400, 300);
+        QCOMPARE(brightness.sets, sent);
         QCOMPARE(seen, volumes);
+    }
+
+    // Drags that begin on the left half, from different readings of the screen.
+    void brightnessDrags_data()
+    {
+        // levels lists the level behind each value sent to the screen, in order. As in
+        // drags_data(), an empty bubble means that none may be visible.
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<QList<QPointF>>("positions");
+        QTest::addColumn<QList<double>>("deltas");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QString>("bubble");
+        QTest::newRow("up exactly 16: nothing yet") << 0.5 << QList<QPointF>{{100, 150}} << QList<double>{-16}
+                                                    << QList<int>{} << "";
+        QTest::newRow("16 then 1 more: one level") << 0.5 << QList<QPointF>{{100, 150}, {100, 150}}
+                                                   << QList<double>{-16, -1} << QList<int>{16} << "53%";
+        QTest::newRow("a fast 50: one level") << 0.5 << QList<QPointF>{{100, 150}} << QList<double>{-50}
+                                              << QList<int>{16} << "53%";
+        QTest::newRow("down 20: one level less") << 0.5 << QList<QPointF>{{100, 150}} << QList<double>{20}
+                                                 << QList<int>{14} << "47%";
+        // The first update lies in the edge zone and is dropped, the second is just outside it.
+        QTest::newRow("edge zone ignored, then the left half")
+            << 0.5 << QList<QPointF>{{23.9, 150}, {24, 150}} << QList<double>{-40, -40} << QList<int>{16} << "53%";
+        QTest::newRow("left then right half stays brightness")
+            << 0.5 << QList<QPointF>{{100, 150}, {300, 150}} << QList<double>{-17, -17} << QList<int>{16, 17} << "57%";
+        QTest::newRow("up from a dark screen") << 0.0 << QList<QPointF>{{100, 150}} << QList<double>{-17}
+                                               << QList<int>{1} << "3%";
+        // 0.03 is 0.9 of a level, which counts as level 1, and 0.96 is 28.8, which counts as 29.
+        QTest::newRow("down to level 0") << 0.03 << QList<QPointF>{{100, 150}} << QList<double>{17} << QList<int>{0}
+                                         << "0%";
+        QTest::newRow("up to full") << 0.96 << QList<QPointF>{{100, 150}} << QList<double>{-17} << QList<int>{30}
+                                    << "100%";
+    }
+
+    void brightnessDrags()
+    {
+        QFETCH(double, reading);
+        QFETCH(QList<QPointF>, positions);
+        QFETCH(QList<double>, deltas);
+        QFETCH(QList<int>, levels);
+        QFETCH(QString, bubble);
+        FakeBrightness brightness;
+        brightness.current = reading;
+        PlayerGestureBinding binding(&brightness);
+        binding.setGestureSupportForTests(true);
+        // Read here by hand, so that the test does not depend on when the binding reads it.
+        QCoro::waitFor(binding.gestureController().initialize());
+        const int start = binding.gestureController().brightnessLevel();
+        QList<double> volumes;
+        binding.setOnVolumeChanged([&](double v) { volumes << v; });
+        for (int i = 0; i < positions.size(); ++i)
+            binding.dragUpdate(positions.at(i).x(), positions.at(i).y(), deltas.at(i), 400, 300);
+        QVERIFY(volumes.isEmpty());
+        QCOMPARE(brightness.sets.size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            const std::optional<double> expected = PlayerGestureController::brightnessForLevel(levels.at(i));
+            QVERIFY(expected.has_value());
+            QVERIFY(qAbs(brightness.sets.at(i) - *expected) < 1e-9);
+        }
+        const int last = levels.isEmpty() ? start : levels.constLast();
+        QCOMPARE(binding.gestureController().brightnessLevel(), last);
+        QCOMPARE(binding.bubbleVisible(), !bubble.isEmpty());
+        if (!bubble.isEmpty()) {
+            QCOMPARE(binding.bubbleText(), bubble);
+            QVERIFY(qAbs(binding.bubbleFill() - last / 30.0) < 1e-9);
+        }
+    }
+
+    void brightnessStopsAtFull()
+    {
+        FakeBrightness brightness;
+        brightness.current = 1.0;
+        PlayerGestureBinding binding(&brightness);
+        binding.setGestureSupportForTests(true);
+        QCoro::waitFor(binding.gestureController().initialize());
+        QCOMPARE(binding.gestureController().brightnessLevel(), 30);
+        for (int i = 0; i < 3; ++i)
+            binding.dragUpdate(100, 150, -17, 400, 300);
+        QCOMPARE(binding.gestureController().brightnessLevel(), 30);
+        // Sending full brightness again would be harmless, sending anything else would not.
+        for (const double value : std::as_const(brightness.sets))
+            QVERIFY(qAbs(value - 1.0) < 1e-9);
+    }
+
+    void unreadableScreenStartsInTheMiddle()
+    {
+        FakeBrightness brightness;
+        brightness.current = std::nullopt;
+        PlayerGestureBinding binding(&brightness);
+        binding.setGestureSupportForTests(true);
+        QCoro::waitFor(binding.gestureController().initialize());
+        QCOMPARE(binding.gestureController().brightnessLevel(), 15);
+        binding.dragUpdate(100, 150, -17, 400, 300);
+        QCOMPARE(binding.gestureController().brightnessLevel(), 16);
+    }
+
+    // The half is chosen anew for each drag, and the level outlasts the drag that set it.
+    void eachDragChoosesItsHalf()
+    {
+        FakeBrightness brightness;
+        PlayerGestureBinding binding(&brightness);
+        binding.setGestureSupportForTests(true);
+        binding.setVolume(50);
+        QList<double> seen;
+        binding.setOnVolumeChanged([&](double v) { seen << v; });
+        binding.dragUpdate(100, 150, -17, 400, 300);
+        QCOMPARE(binding.bubbleKind(), QStringLiteral("brightness"));
+        QVERIFY(seen.isEmpty());
+        binding.dragEnd();
+        binding.dragUpdate(300, 150, -17, 400, 300);
+        QCOMPARE(binding.bubbleKind(), QStringLiteral("volume"));
+        QCOMPARE(seen, QList<double>{55});
+        QCOMPARE(brightness.sets.size(), 1);
+        binding.dragEnd();
+        binding.dragUpdate(100, 150, -17, 400, 300);
+        QCOMPARE(binding.gestureController().brightnessLevel(), 17);
+        QCOMPARE(brightness.sets.size(), 2);
     }
 
     void volumeIndicatorShowsForTwoSeconds()
@@ -266,6 +455,10 @@
             binding.dragUpdate(100, 150, -17, 400, 300);
             // One drag past the threshold must set the brightness exactly once.
             QCOMPARE(brightness.sets.size(), 1);
+            // Level 16 on the curve, (0.064 + 0.0312 x 16)^2, and not 16/30.
+            QVERIFY(qAbs(brightness.sets.constFirst() - 0.31719424) < 1e-9);
+            // The reset belongs to closing, not to the drag.
+            QCOMPARE(brightness.resets, 0);
             QCOMPARE(binding.bubbleKind(), QStringLiteral("brightness"));
             QVERIFY(binding.bubbleOnLeft());
         }
